MakeDemoHistory must not produce anything later than the `end` moment of its plan. Today, when the arrival place is so far away that the drives and the overnight stay do not fit in the three days, position records carry on past that moment, so a demo vehicle seeded up to "now" gets records from the future. The history should stop at its last moment, wherever the vehicle is then: driving, stopped on the way or parked. The trips, stop, refuel and drop it reports should describe only what the records hold. Plans that fit must give the same history as today.

The plan's `end` is documented as the last moment the history may hold, and the server's seeding passes the current time for it. The timeline in MakeDemoHistory, however, is built forwards from `first`: park, drive to the stop, stand there, drive on, park overnight, drive to the customer, park again. Only the final `Park` receives a limit derived from `end`. Everything before it takes as long as the distance requires.

The cause is that TBuilder has no knowledge of the last moment. `Drive` advances `now_` inside a loop whose only exit is reaching the end of the path. `Stop` and the overnight `Park` run until times computed from `now_` or from `arrived`. If the road is long enough, all of them write records beyond `end`, and nothing in these lines filters them out. With the present schedule this probably takes a road of a couple of thousand kilometres, so ordinary demo routes do not reach it, but the plan accepts any coordinates.

Take a history that ends at 12:00 while the vehicle is still on the second leg and would arrive at 12:40. Under the present lines it gets driving records at 12:01, 12:02 and so on, then an ignition-off record at 12:40. Parked records follow from 12:50, and then comes a whole second trip after the overnight stay. The final `Park` starts later than its own limit, so it writes nothing and sets `now_` back to one second after 12:00. Under the new lines the last driving record is the one at 12:00. `Drive` reports that the vehicle has not arrived, and neither the overnight stay nor the second trip is attempted.

The simplest repair would be to drop samples later than `end` once they are all gathered. That would correct the records but not the rest of the result: `trip.distanceKm` would still count kilometres that no record holds, and the refuel or the drop could carry a time with no record behind it. Tests hold interpreted histories against exactly these values, so the reported facts have to stop where the records stop. I therefore put the limit into the builder, where records and facts are produced together.

Another possibility is to squeeze the timeline, for instance by shortening the overnight stay when the road is long. That changes the described course of the three days and still fails for a road long enough to use up all the slack. Cutting the history off is predictable for any distance, and it leaves the timing of plans that fit alone.

The builder gets the last moment and a small test, `Over()`, which is true once `now_` is later than it. A record exactly at `end` is still allowed, which matches the present final `Park` with its exclusive limit of `Later(end, 1)`. Once a phase runs past the limit, `now_` stays past it: `Park` and `Stop` still finish with `now_ = until`, and `Drive` returns with `now_` already advanced. A later `Drive` then sees `Over()` at its first line and writes nothing, not even the ignition record.

`Drive` needs the most care. The check has to come directly after the time advances and before fuel, position or distance change, so that an unwritten minute leaves no trace in the trip. An unfinished trip also needs a sensible `end`, so I set `trip.end` to the current time before each step. At the cut it holds the time of the last position written, and on a normal arrival it is overwritten with the arrival time as today. The function returns whether the path's last point was reached, because the caller must not report a stop the vehicle never got to.

The stop can be cut as well. If the vehicle halts at 11:50 and the history ends at 12:00, the new loop writes the standing records from 11:51 to 12:00, and `history.stop.end` becomes 12:00 instead of the planned end of the stop. The refuel keeps time 0 if its moment is never reached, and so does the drop during a shortened overnight stay. Zero is already the value these lines use for a change that has not happened.

The list of trips changes for such plans only. A second trip whose `start` is still 0 never began, so it is left out, and callers then find one trip instead of two. When the vehicle is under way at the cut, the trip stays in the list with the distance driven so far. For a plan that fits, `Over()` is not true before the final `Park` has finished, so the calls come in the same order with the same arguments and both trips are listed.

Tests should use a plan with an arrival place several thousand kilometres away and check that no record is later than `end`, that one trip is listed, and that its `end` is not later than the history's. The trip's distance should equal the sum over the positions written. A plan whose cut falls within the stop is worth pinning down too, with the stop ending at the last moment. The existing checks on ordinary plans should continue to hold without adjustment.

@@ -123,7 +123,9 @@
 
 class TBuilder {
 public:
-    TBuilder(const TDemoHistoryPlan& plan, TDateTime first) : plan_(plan), now_(first)
+    // No record is written after `last`, whatever the vehicle is doing then.
+    TBuilder(const TDemoHistoryPlan& plan, TDateTime first, TDateTime last)
+        : plan_(plan), now_(first), last_(last)
     {
         litres_ = kStartLitres + 7 * (plan.variant % 10);
         place_ = {plan.departLatitude, plan.departLongitude};
@@ -131,13 +133,15 @@
 
     TDateTime Now() const { return now_; }
     double Litres() const { return litres_; }
+    // The time has run past the history's last moment.
+    bool Over() const { return now_ > last_; }
 
     // Parked where the vehicle stands, a record every ten minutes from `from`
-    // until `until` (exclusive); with `drop`, fuel goes missing at the first
-    // record at or after `dropAt`.
+    // until `until` (exclusive) or the last moment; with `drop`, fuel goes
+    // missing at the first record at or after `dropAt`.
     void Park(TDateTime from, TDateTime until, TDateTime dropAt = 0, TDemoFuelChange* drop = nullptr)
     {
-        for (now_ = from; now_ < until; now_ = Later(now_, kParkedRecordSeconds)) {
+        for (now_ = from; now_ < until && !Over(); now_ = Later(now_, kParkedRecordSeconds)) {
             if (drop && now_ >= dropAt && drop->time == 0) {
                 const double before = DemoFuelLitres(FuelReading(litres_));
                 litres_ -= kDropLitres + plan_.variant % 5;
@@ -150,9 +154,13 @@
     }
 
     // Drives along `path` (from where the vehicle stands) to its last point;
-    // `trip` gathers the distance and the times.
-    void Drive(const std::vector<TPlace>& path, TDemoTrip& trip, bool firstLeg)
-    {
+    // `trip` gathers the distance and the times. False when the history is
+    // over before the arrival: the trip then ends at the last position
+    // written, or is left as it was when there was no time to set off.
+    bool Drive(const std::vector<TPlace>& path, TDemoTrip& trip, bool firstLeg)
+    {
+        if (Over())
+            return false;
         Add(Standing(kReasonStatus, kTypeIgnition, true));
         if (firstLeg) {
             trip.start = now_;
@@ -174,7 +182,10 @@
             else if (along < kTownKm || left < kTownKm)
                 speed = std::min(speed, kTownSpeed);
             const double step = speed * kDrivingRecordSeconds / kSecondsPerHour;
+            trip.end = now_;
             now_ = Later(now_, kDrivingRecordSeconds);
+            if (Over())
+                return false;  // still under way at the last moment
             if (step >= left) {
                 litres_ -= left * kLitresPerKm;
                 Move(path.back(), trip);
@@ -202,15 +213,16 @@
         speed_ = 0;
         Add(Standing(kReasonStatus, kTypeIgnition, false));
         trip.end = now_;
-    }
-
-    // Stands with the ignition off on the way, a record every minute, and
-    // fills the tank part of the way through.
+        return true;
+    }
+
+    // Stands with the ignition off on the way, a record every minute up to the
+    // last moment, and fills the tank part of the way through.
     void Stop(std::int64_t seconds, TDemoFuelChange& refuel)
     {
         const TDateTime until = Later(now_, seconds);
         const TDateTime fillAt = Later(now_, kRefuelAfterSeconds);
-        for (now_ = Later(now_, kDrivingRecordSeconds); now_ < until;
+        for (now_ = Later(now_, kDrivingRecordSeconds); now_ < until && !Over();
              now_ = Later(now_, kDrivingRecordSeconds)) {
             if (now_ >= fillAt && refuel.time == 0) {
                 const double before = DemoFuelLitres(FuelReading(litres_));
@@ -260,6 +272,7 @@
 
     const TDemoHistoryPlan& plan_;
     TDateTime now_;
+    TDateTime last_;
     TPlace place_;
     TPlace lastRead_;
     double speed_ = 0;
@@ -355,22 +368,28 @@
     TDemoHistory history;
     TDemoTrip firstTrip;
     TDemoTrip secondTrip;
-    TBuilder b(plan, first);
+    TBuilder b(plan, first, end);
     const std::int64_t shift = (plan.variant % kVariantShifts) * kVariantShiftSeconds;
+    // On a long road the history may be over before the vehicle gets through
+    // all of this; what it did not come to stays unset.
     b.Park(first, Later(first, kFirstDepartureSeconds + shift));
-    b.Drive(legA, firstTrip, true);
-    history.stop.start = b.Now();
-    history.stop.latitude = stopPlace.latitude;
-    history.stop.longitude = stopPlace.longitude;
-    b.Stop(kStopSeconds, history.refuel);
-    history.stop.end = b.Now();
-    b.Drive(legB, firstTrip, false);
-    const TDateTime arrived = b.Now();
-    b.Park(Later(arrived, kParkedRecordSeconds), Later(arrived, kSecondTripAfterArrivalSeconds),
-           Later(arrived, kDropAfterArrivalSeconds), &history.drop);
-    b.Drive(Road(arrive, customer, kCustomerRoadBend), secondTrip, true);
-    b.Park(Later(b.Now(), kParkedRecordSeconds), Later(end, 1));
-    history.trips = {firstTrip, secondTrip};
+    if (b.Drive(legA, firstTrip, true)) {
+        history.stop.start = b.Now();
+        history.stop.latitude = stopPlace.latitude;
+        history.stop.longitude = stopPlace.longitude;
+        b.Stop(kStopSeconds, history.refuel);
+        history.stop.end = std::min(b.Now(), end);
+    }
+    if (b.Drive(legB, firstTrip, false)) {
+        const TDateTime arrived = b.Now();
+        b.Park(Later(arrived, kParkedRecordSeconds), Later(arrived, kSecondTripAfterArrivalSeconds),
+               Later(arrived, kDropAfterArrivalSeconds), &history.drop);
+        if (b.Drive(Road(arrive, customer, kCustomerRoadBend), secondTrip, true))
+            b.Park(Later(b.Now(), kParkedRecordSeconds), Later(end, 1));
+    }
+    history.trips = {firstTrip};
+    if (secondTrip.start != 0)
+        history.trips.append(secondTrip);
 
     // Position records and thermometer records in time order; a thermometer
     // record carries the position and speed of the record before it.
